When a partition is converted between class numbers and lists, the messages about bad data do not help to find it. A class number out of range is reported without its element, and an element out of range without its place in the list. Elements that are never listed each raise their own message, and nothing says that another element is listed twice. Please make these messages say where the bad entry stands, and report unlisted elements in one message of bounded length, together with the repeated ones. The resulting class numbers and lists must stay the same.

Three messages speak about the contents of a partition, and each of them leaves out what the user needs to repair it. `check_class_number` receives only the frame, the number of classes and the class number `c`, so its text gives the allowed range and the bad value but not the element that carries it. The range check on `element` in `class_numbers_from_lists` has the same fault: both `k` and `c` are in scope there, yet the text uses neither. In a partition of many thousand elements, a bad value without its position means a search by hand.

The third message is weaker still. After the lists are read, the closing loop calls `frame.message` once for every element whose class number is still 0. If twelve elements are unlisted, the user gets twelve messages. Each of them names a consequence and not the cause.

The cause is known at that point. The starts must begin at 1, never fall and end at `n_of_elements + 1`, so the double loop visits exactly `n_of_elements` places. If every listed element is in range and some element is missing, then another element must stand in the list more than once. The number of missing elements even equals the number of surplus listings. At present a repeated element is silently overwritten with the later class, so the one fact that explains the gap is lost. It can be caught just before the assignment, because a `class_number(element)` that is not 0 there means that the element was listed before.

Take three elements and two classes, with starts 1, 3, 4 and the list 1, 2, 1. Today the only output is "class_number(3) = 0", although the real mistake is that element 1 is listed in class 1 and again in class 2. With the new lines the text is "class_number(3) = 0; listed again: element 1 (class 1) at list_of_elements(3) of class 2". The class numbers are 2, 1, 0 in both cases. If the list is 1, 7, 3 instead, today's text ends at "but it is 7", and the new one goes on with ": list_of_elements(2) of class 1". In the other direction, class numbers 2, 1, 3 with two classes now give "Class number must be from 1 to 2, but it is 3: class_number(3)".

I considered ending the program on a repeated or missing element, as the range checks do. The comment above the function states that the later class wins and that a missing element only draws a message, so a caller may probably rely on getting a result. I keep that behaviour and improve only the report. A separate message for repetitions would be simpler, but it would split one mistake into two messages that the user has to connect.

A single message needs a bound, because a badly broken list could otherwise produce an enormous text. `input_doubts` names the first ten places and counts the rest, and I follow that limit with a small collector, `named_places`. Twelve missing elements give ten entries followed by " and 2 more", and the repeated listings are cut in the same way. I do not reuse `input_doubts` itself, because its text speaks of doubtful places in the input and puts each on its own line, whereas this report should stay on one line.

The existing wording stays at the start of each text, and the position is appended. Anything that matches the beginning of a message therefore still works as long as a single element is concerned. A caller does notice two differences: the texts are longer, and several missing elements give one message instead of several. Whether a test compares a whole text still has to be checked. The comment above `class_numbers_from_lists` also has to mention the shared message and the repeated elements.

A test should pin down the three examples above, including the class numbers 2, 1, 0 after the repeated element. It should also cover an element repeated within one class, since the check must not depend on the classes being different. Exactly ten missing elements should give no " and ... more" ending, and eleven should give " and 1 more". A correct partition must give no message at all, which holds because the message is sent only when `unlisted.count()` is above 0.

@@ -118,9 +118,28 @@
   return text + std::to_string(number);
 }
 
-void check_class_number(process_frame &frame, std::int32_t n_of_classes, std::int32_t c) {
+// What one message names: the first ten places in full, of the others only how many there are.
+class named_places {
+public:
+  void add(const std::string &place) {
+    if (++count_ <= most_named)
+      text_ += (count_ == 1 ? "" : ", ") + place;
+  }
+  std::int32_t count() const { return count_; }
+  std::string text() const {
+    return count_ <= most_named ? text_ : text_ + numbered(" and ", count_ - most_named) + " more";
+  }
+
+private:
+  static constexpr std::int32_t most_named = 10;
+  std::int32_t count_ = 0;
+  std::string text_;
+};
+
+void check_class_number(process_frame &frame, std::int32_t n_of_classes, std::int32_t element, std::int32_t c) {
   if (c < 1 || c > n_of_classes)
-    frame.program_end_now(numbered("Class number must be from 1 to ", n_of_classes) + numbered(", but it is ", c));
+    frame.program_end_now(numbered("Class number must be from 1 to ", n_of_classes) + numbered(", but it is ", c) +
+                          numbered(": class_number(", element) + ")");
 }
 
 // A counting sort: each count goes into the following class's start, prefix sums give class c the
@@ -132,7 +151,7 @@
   adress_of_start.resize(n_of_classes + 1);
   adress_of_start(1) = 1;
   for (std::int32_t i = 1; i <= n_of_elements; ++i) {
-    check_class_number(frame, n_of_classes, class_number(i));
+    check_class_number(frame, n_of_classes, i, class_number(i));
     ++adress_of_start(class_number(i) + 1);
   }
   std::vector<std::int32_t> next(static_cast<std::size_t>(n_of_classes) + 1, 0);
@@ -146,8 +165,9 @@
 }
 
 // The inverse: starts must begin at 1, never fall and end at n_of_elements + 1, and an element out
-// of range ends the program. An element listed twice keeps the later class; one that is never
-// listed only draws a message.
+// of range ends the program. An element listed twice keeps the later class. Elements that are never
+// listed only draw a message, one for all of them; it names the repeated ones too, since there are
+// as many places as elements and each gap comes from a repetition.
 void class_numbers_from_lists(process_frame &frame, number_list &class_number, std::int32_t n_of_classes,
                               std::int32_t n_of_elements, const number_list &list_of_elements,
                               const number_list &adress_of_start) {
@@ -164,17 +184,24 @@
         numbered(", n_of_elements + 1=", n_of_elements + 1));
   class_number.clear();
   class_number.resize(n_of_elements);
+  named_places repeated, unlisted;
   for (std::int32_t c = 1; c <= n_of_classes; ++c)
     for (std::int32_t k = adress_of_start(c); k < adress_of_start(c + 1); ++k) {
       const std::int32_t element = list_of_elements(k);
       if (element < 1 || element > n_of_elements)
         frame.program_end_now(numbered("Element must be from 1 to ", n_of_elements) +
-                              numbered(", but it is ", element));
+                              numbered(", but it is ", element) + numbered(": list_of_elements(", k) +
+                              numbered(") of class ", c));
+      if (class_number(element) != 0)
+        repeated.add(numbered("element ", element) + numbered(" (class ", class_number(element)) +
+                     numbered(") at list_of_elements(", k) + numbered(") of class ", c));
       class_number(element) = c;
     }
   for (std::int32_t i = 1; i <= n_of_elements; ++i)
     if (class_number(i) == 0)
-      frame.message(numbered("class_number(", i) + ") = 0");
+      unlisted.add(numbered("class_number(", i) + ") = 0");
+  if (unlisted.count() > 0)
+    frame.message(unlisted.text() + "; listed again: " + repeated.text());
 }
 
 } // namespace
